Every save rebuilds the whole player document from the record, even when only a few values have changed since the previous save. The long number lists of each world are converted again each time, and the storage keys are worked out again from the class names. Saving runs during play, so this work costs frame time. Make repeated saves cheaper when little has changed. The stored keys and documents, the return values and the error handling must stay as they are. It is acceptable to hold extra memory for the player record between saves, as long as Reset releases it.

SaveData is the path that matters here. Gameplay code calls it while the floor is running, and a bench exists that calls it as well. On each call it runs the BeforeSave hook, converts playerData and gameData to JSON with ToJson, and passes both documents to SetMany. Nothing survives from one call to the next, so the tenth save does as much conversion work as the first.

The player record is the expensive one. It holds a list of worlds, and each world carries lists of numbers. As far as I know, a new world starts with 999 opponent run times, so two worlds already mean 1998 float conversions per save. Each float goes through ShortFloat, which probably searches for a short decimal form, and each object field needs a map entry. Between two saves most of these values are probably identical, especially in worlds that are not being played.

A smaller waste sits beside it. KeyOf<T>() demangles the class name and allocates on every call, and SaveData calls it once per loaded record. Load and Save call it too. The name of a class cannot change during a run, so a function-local static per record type is enough. KeyOf itself stays in place and remains the source of the name, so the keys come out unchanged.

The tempting shortcut is to skip the write when nothing has changed. I reject it because a store write has side effects beyond the stored text. The store runs a commit hook after each write, copies waiting for the quarantine go out with the next SetMany, and a failed copy to the browser's storage is only retried through another commit. SetMany must therefore still receive both full documents on each save, and only the work of building them may shrink.

So I keep the player document between saves together with a copy of the record it was built from. Refresh walks the record and that copy in parallel along Fields(), the same list that the normal conversion uses. Where a value is the same in both, the JSON already in place stays. Where it differs, Rebuild converts that value and updates the copy. Comparing two floats is far cheaper than converting one, and the existing map entries are reused.

Marking changed fields at the point where they are set would avoid even the comparison. However, playerData is a public shared pointer and its fields are plain public members, so any code can write to them directly. One missed mark would silently store an old value. Comparing against a copy needs no cooperation from the code that changes the record, and for a save file I prefer that.

Lists are refreshed element by element when their length is unchanged, so a few moving run times do not force the other entries through ShortFloat again. A list whose length changed is converted whole. If a list grows from three entries to four, both the present code and the new code convert four values. A vector<bool> has no real element references, so it is compared and rebuilt as one value. An optional is refreshed in place when both sides hold a value, and rebuilt when only one side does.

Equality needs care with floats. 0.0 and -0.0 compare equal with ==, yet JSON text can distinguish them, so SameValue also compares the sign bit. If a stored Coin goes from 0.0 to -0.0, the present code converts -0.0, and the new code does the same because the sign bits differ. NaN is never equal to itself, so such a value is converted on each save, which is wasteful but correct. Vec3 uses the same rule for each component.

As a concrete case, take a record that is saved once and then changes only its Score from 100 to 150. Today the second save converts every field of every world again. With the kept document, the second save compares the fields, finds Score different, writes 150 into that one entry and sets the copy to 150. A third save with Score still at 150 converts nothing in the player document. In all three cases SetMany receives a document equal to what ToJson would give.

The kept pair must never get out of step, because a document newer than its copy could hide a later change back to the old value. SaveData therefore moves the whole PlayerDocument out of its static before touching it, and moves it back only after the write. If a conversion or an allocation throws on the way, the static is left empty and the next save builds everything from scratch. The exception still leaves SaveData as it does today.

Taking the pair out also covers re-entry. If the store's commit hook leads to another SaveData, the inner call finds no kept document and does a full build. The outer call then puts its own pair back over the inner one. That pair may describe a slightly older record, but its document and its copy still match, so the next Refresh finds the differences. Keeping a document without its copy would not have this property.

A failed write does not invalidate anything. The kept document describes the record and says nothing about what the store holds, so it goes back whether Write returns true or false, and the next save sends a complete document again. Replacing playerData on a reload is safe for the same reason, since the comparison looks at values and not at the object's identity. If there is no player record, SaveData leaves the static alone and behaves as before.

GameData gets no such treatment. It holds two numbers, so keeping a copy of it would cost about as much as converting it. I also leave Save<T> converting directly, because SaveData is the call made repeatedly during play. The price is memory: one copy of the player record and one JSON tree stay alive between saves. Reset drops both along with the other loaded state, so a second boot in the same process starts clean.

A test should save, change values through playerData, save again and compare the stored document with playerData->ToJson(). It should cover a single scalar, one element of AIActiveTimes, a list that grows and one that shrinks, CuttingItemNum becoming present and absent again, a flag in LockAreas, and a change from 0 to -0. It should also change a value, force a failed write, restore the value and save again. Two saves without a change should still trigger the commit hook twice.

@@ -9,6 +9,12 @@
 #include "game/data/DataContral.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Assets.h"
 #include "engine/core/Engine.h"
@@ -19,11 +25,80 @@
 
 namespace {
 const char* kConfigFile = "GameConfigurations.bin";
+
+// KeyOf demangles the class name on every call; the answer never changes, so it is kept.
+template <class T>
+const std::string& RecordKey() {
+    static const std::string key = DataContral::KeyOf<T>();
+    return key;
+}
+
+// Whether two plain values have the same JSON form. 0 and -0 are equal but written differently, so
+// the sign counts as well; a NaN is never the same and is simply converted again.
+template <class M>
+bool SameValue(const M& a, const M& b) {
+    if constexpr (std::is_floating_point_v<M>) {
+        return a == b && std::signbit(a) == std::signbit(b);
+    } else if constexpr (std::is_same_v<M, eng::Vec3>) {
+        return SameValue(a.x, b.x) && SameValue(a.y, b.y) && SameValue(a.z, b.z);
+    } else {
+        return a == b;
+    }
+}
+
+template <class M>
+void Rebuild(eng::Json& json, M& was, const M& now) {
+    json = SaveFields::ToJson(now);
+    was = now;
+}
+
+// `json` was built from `was`; afterwards both match `now`. Only what differs is converted.
+template <class M>
+void Refresh(eng::Json& json, M& was, const M& now) {
+    if constexpr (SaveFields::HasFields<M>) {
+        std::apply(
+            [&](const auto&... f) {
+                (Refresh(json[f.name], was.*(f.member), now.*(f.member)), ...);
+            },
+            M::Fields());
+    } else if constexpr (SaveFields::IsOptional<M>::value) {
+        if (was && now)
+            Refresh(json, *was, *now);
+        else if (was || now)
+            Rebuild(json, was, now);
+    } else if constexpr (SaveFields::IsVector<M>::value && !std::is_same_v<M, std::vector<bool>>) {
+        if (was.size() != now.size()) {
+            Rebuild(json, was, now);
+            return;
+        }
+        for (size_t k = 0; k < now.size(); ++k) Refresh(json[k], was[k], now[k]);
+    } else if (!SameValue(was, now)) {
+        Rebuild(json, was, now);
+    }
+}
+
+// The player document as last built, with a copy of the record it was built from.
+struct PlayerDocument {
+    std::optional<PlayerInfo> from;  // absent: nothing built yet
+    eng::Json json;
+
+    void Update(const PlayerInfo& now) {
+        if (from) {
+            Refresh(json, *from, now);
+            return;
+        }
+        json = now.ToJson();
+        from = now;
+    }
+};
+
+// Kept between saves: most of the record is the same from one save to the next.
+PlayerDocument s_playerDocument;
 }
 
 template <class T>
 std::shared_ptr<T> DataContral::Load() {
-    const std::string key = KeyOf<T>();
+    const std::string& key = RecordKey<T>();
     // Has and Get stand outside the try below, so an exception from the store itself leaves Load
     // and reaches LoadRecords instead of turning into defaults.
     if (eng::KeyValueStore* s = Store(); s && s->Has(key)) {
@@ -64,7 +139,7 @@
     if (!s) return false;
     // ToJson runs inside the callback so that an exception while serialising is handled like a
     // failed write.
-    return Write([&] { s->Set(KeyOf<T>(), data.ToJson()); });
+    return Write([&] { s->Set(RecordKey<T>(), data.ToJson()); });
 }
 
 // The template bodies are visible only in this file, so a further record type needs its own pair
@@ -99,6 +174,7 @@
     playerData.reset();
     gameData.reset();
     ExcleData.reset();
+    s_playerDocument = PlayerDocument{};
     s_engine = nullptr;
     s_store = nullptr;
     s_lastError.clear();
@@ -202,15 +278,30 @@
 bool DataContral::SaveData() {
     eng::KeyValueStore* s = Store();
     if (!s) return false;
-    // Has to precede the ToJson calls, or the documents would miss what the hook copies into the
+    // Has to precede the conversions, or the documents would miss what the hook copies into the
     // records.
     if (BeforeSave) BeforeSave();
     std::vector<std::pair<std::string, eng::Json>> docs;
-    if (playerData) docs.emplace_back(KeyOf<PlayerInfo>(), playerData->ToJson());
-    if (gameData) docs.emplace_back(KeyOf<GameData>(), gameData->ToJson());
+    docs.reserve(2);
+    // The kept document leaves its static, together with its record, until the write is over: an
+    // exception on the way or a save from inside the write then finds none and builds it anew.
+    PlayerDocument player;
+    const bool withPlayer = playerData != nullptr;
+    if (withPlayer) {
+        player = std::exchange(s_playerDocument, PlayerDocument{});
+        player.Update(*playerData);
+        docs.emplace_back(RecordKey<PlayerInfo>(), std::move(player.json));
+    }
+    if (gameData) docs.emplace_back(RecordKey<GameData>(), gameData->ToJson());
     // Nothing loaded means nothing to lose, so this counts as success.
     if (docs.empty()) return true;
-    return Write([&] { s->SetMany(docs); });
+    const bool written = Write([&] { s->SetMany(docs); });
+    // Kept after a failed write too: it mirrors the record, not what the store holds.
+    if (withPlayer) {
+        player.json = std::move(docs.front().second);
+        s_playerDocument = std::move(player);
+    }
+    return written;
 }
 
 WorldModel* DataContral::CurrentWorld() {
